In the maintenance grid, a filter can only be narrowed further: a blank answer leaves the rows as they are, and a new condition adds to the one in force. To see the whole table again the operator has to close the window and reopen it. Nothing in the bottom strip says which condition or sort is active either.

Give the strip a command that brings back all rows in the table's normal order, available only while a condition or sort is in force. After it succeeds, "Ordina" should ask for a column again. Hovering over the table name should show the active condition and sort.

The gap is in how conditions accumulate. In cmdFilter_Click a blank answer returns at once and leaves the rows alone, and any other answer is added to the condition already in force. Both rules are reasonable on their own, but together they mean that the filter command can restrict the view and never widen it. The one place that empties cFiltro and cOrdine is Form_Load, whose comment says that the table first opens with neither. So the practical way back to the full table is to close the window and open it again.

The second weakness is that the state is hidden. Riapre records cFiltro and cOrdine after a successful open, but nothing there tells the operator about them, and Form_Load sets the label dbfVelmora to the table name only. In a window meant for direct repairs this matters: someone who has forgotten a condition may conclude that a row does not exist and add it a second time.

I considered giving a blank answer at "Filtro:" the meaning "remove the filter". It needs no new control, but the current comment states that a cancelled or blank answer leaves the rows as they are, and operators may rely on that. It would also leave the sort untouched. Holding Ctrl while pressing another button is possible too, but nobody would discover it. A fifth button, "Tutte", is explicit and changes none of the existing commands.

The button can go through Riapre with two empty strings. That is already the path for changing the condition and the sort: it settles pending edits first, and it records the new values only when the open succeeds. If the operator has a changed row that cannot be stored, or the table cannot be opened, Riapre returns false and the old condition and sort remain in force. I do not want a second reopening routine with its own error handling next to it.

One more piece of state has to be dropped, namely cColonnaOrdine. The comment in cmdSort_Click says that a sort typed there stays, and that later presses reuse it without asking. If "Tutte" cleared only cOrdine, the next press of "Ordina" would silently bring back the old sort, which contradicts a return to the table's normal order. I therefore clear cColonnaOrdine as well, but only when Riapre returns true, so a refused reopen does not forget the typed text while its sort still applies. The comment in cmdSort_Click has to mention this new exception.

The class declaration lives in the header, which I want to leave alone, so the new button does not become a member. It is built by the same bottone helper as the others and gets the object name cmdShowAll. A small function in the anonymous namespace, MostraCriteri, finds it by that name inside picButtons. It enables the button when cFiltro or cOrdine is not empty and refreshes the tooltip of dbfVelmora. Form_Load calls it right after clearing the values, and Riapre calls it right after storing them, so the display follows both points where the pair changes.

I choose a tooltip over changing the label's text or the window title. Conditions grow as they are combined, and a long text in the label would press on the buttons beside it. Existing code or checks may also compare the label with the table name. Qt guesses whether a tooltip is rich text, and a condition may well contain a less-than sign, so I escape both texts and wrap them in a qt element. This makes the interpretation certain and lets a long condition wrap.

Take cFiltro equal to "A<10" and cOrdine equal to "Cognome". Today the label shows just the table name, and a blank answer to the filter prompt changes nothing. With the change, the tooltip source is "<qt>Filtro: A&lt;10<br>Ordine: Cognome</qt>", which is displayed as two readable lines, and "Tutte" is enabled. Pressing it calls Riapre with two empty strings. On success both values are empty, the tooltip is gone and the button is disabled again.

When the window has just opened, both strings are empty, so the button starts disabled. The same holds when Form_Load goes on to report an unknown table, because the display is refreshed before that check. In the strip the button sits between "Ordina" and "Aggiorna", and it is created in that position too, so that the keyboard order matches the visual one. The letter T is not used as a shortcut by the other four buttons.

A test should find cmdShowAll by its object name and check that it is disabled at first. It should then apply a condition and a typed sort, and check that the button is enabled and that both texts appear in the tooltip. After a click, cFiltro, cOrdine and cColonnaOrdine should all be empty, and pressing "Ordina" should prompt again. A further case should refuse the reopen while a filter is active, and check that the condition, the tooltip and the enabled button all remain.

@@ -1,10 +1,11 @@
 /*
  * The maintenance grid, at most one instance at a time (tracked by g_finestra), shown modal over
  * the table named in cTabellaGriglia. The constructor builds the grid and a bottom strip with a
- * label and four buttons. It wires the grid's delete, save and caption-click hooks to the
+ * label and five buttons. It wires the grid's delete, save and caption-click hooks to the
  * confirming handlers, then runs Form_Load to open the table. Filter and sort changes go through
  * Riapre, which first settles pending edits and reopens the table, recording cFiltro and cOrdine
- * only on success. Closing settles pending edits first and can be refused.
+ * only on success. "Tutte" drops both the same way; the label's tooltip shows the ones in force.
+ * Closing settles pending edits first and can be refused.
  */
 #include "registers/frmDataGrid.h"
 
@@ -60,6 +61,25 @@
 
 // Every error of this window is shown this way, in a message box with the program's title.
 void MostraErrore(const Errore& e) { UI().MsgBox(TestoErrore(e), vbOKOnly, kTitoloOBX); }
+
+// Object name of the "Tutte" button, by which MostraCriteri finds it in the strip.
+constexpr char kNomeTutte[] = "cmdShowAll";
+
+// Shows the condition and the sort in force in the tooltip of the table's name, and enables
+// "Tutte" only while there is one of them to drop.
+void MostraCriteri(frmDataGrid* w)
+{
+    // Escaped and marked as rich text: a condition such as "A<10" must not be read as a tag, and
+    // a long one wraps.
+    QStringList righe;
+    if (!w->cFiltro.isEmpty()) righe << QStringLiteral("Filtro: %1").arg(w->cFiltro.toHtmlEscaped());
+    if (!w->cOrdine.isEmpty()) righe << QStringLiteral("Ordine: %1").arg(w->cOrdine.toHtmlEscaped());
+    QString testo;
+    if (!righe.isEmpty()) testo = QStringLiteral("<qt>%1</qt>").arg(righe.join(QStringLiteral("<br>")));
+    w->dbfVelmora->setToolTip(testo);
+    if (auto* tutte = w->picButtons->findChild<QPushButton*>(QString::fromLatin1(kNomeTutte)))
+        tutte->setEnabled(!righe.isEmpty());
+}
 
 }  // namespace
 
@@ -91,17 +111,23 @@
     };
     cmdFilter = bottone("cmdFilter", "&Filtra");
     cmdSort = bottone("cmdSort", "&Ordina");
+    QPushButton* cmdShowAll = bottone(kNomeTutte, "&Tutte");
     cmdRefresh = bottone("cmdRefresh", "&Aggiorna");
     cmdClose = bottone("cmdClose", "&Chiudi");
     connect(cmdFilter, &QPushButton::clicked, this, [this] { cmdFilter_Click(); });
     connect(cmdSort, &QPushButton::clicked, this, [this] { cmdSort_Click(); });
+    connect(cmdShowAll, &QPushButton::clicked, this, [this] {
+        // All the rows in the table's own order. A typed sort is forgotten as well, but only once
+        // the table is open again without it.
+        if (Riapre(QString(), QString())) cColonnaOrdine.clear();
+    });
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 
     auto* striscia = new QHBoxLayout(picButtons);
     striscia->setContentsMargins(0, 0, 0, 0);
     striscia->addWidget(dbfVelmora, 1);
-    for (QPushButton* b : {cmdFilter, cmdSort, cmdRefresh, cmdClose}) striscia->addWidget(b);
+    for (QPushButton* b : {cmdFilter, cmdSort, cmdShowAll, cmdRefresh, cmdClose}) striscia->addWidget(b);
 
     // The grid takes the height the strip leaves.
     auto* tutto = new QVBoxLayout(this);
@@ -149,6 +175,7 @@
     cColonnaOrdine.clear();
     cFiltro.clear();
     cOrdine.clear();
+    MostraCriteri(this);
     if (!TabellaArchivio(cTabellaGriglia)) {
         MostraErrore(Errore(errdb::kTabellaNonTrovata,
                             QStringLiteral("Impossibile trovare la tabella '%1'.").arg(cTabellaGriglia)));
@@ -185,6 +212,7 @@
     // sort for the next calls.
     cFiltro = filtro;
     cOrdine = ordine;
+    MostraCriteri(this);
     return true;
 }
 
@@ -194,7 +222,7 @@
     if (!UI().InputBox(QStringLiteral("Filtro:"), kTitoloOBX, QString(), risposta)) return;
     // A cancelled or blank answer leaves the rows as they are.
     if (TrimSpazi(risposta).isEmpty()) return;
-    // A filter narrows the rows shown: it adds to the one in force.
+    // A filter narrows the rows shown: it adds to the one in force. "Tutte" drops them all.
     try {
         // The expression is checked before anything is saved or reopened, so a malformed one is
         // only reported.
@@ -211,7 +239,7 @@
 void frmDataGrid::cmdSort_Click()
 {
     // Asks only while no sort is stored; a typed sort stays in cColonnaOrdine, and later presses
-    // reuse it without asking.
+    // reuse it without asking, until "Tutte" or a caption click clears it.
     if (cColonnaOrdine.isEmpty()) {
         QString risposta;
         if (!UI().InputBox(QStringLiteral("Colonna di Ordinamento:"), kTitoloOBX, QString(), risposta)) return;
